When a server closes a tunnelled port-forward session before the data stream has ended, the error is always the same fixed sentence, even if the server's WebSocket close frame gives a code and a reason. Include that code, and the reason or the code's usual meaning, in the error, so users can tell a restart from a refusal. A normal or status-less close without a reason keeps today's text.

In `read_tunnel`, the branch for `s.closed && !s.data_ended` sets `s.error` to a constant string, "the server closed the port-forward session before the data stream ended", unless an error is already set or this side aborted. The same text then goes into the `protocol_failure` that the read returns. Whatever the server says in its close frame is dropped at this point, although `net::WebSocket` already offers it through `close_code()` and `close_reason()`. A server that is going away, one that hit an internal error and one that enforces a policy therefore all look the same to the user.

I add a helper, `close_text`, that turns the close frame into a suffix for the sentence, and append the suffix where the sentence is assigned. The sentence itself stays as the prefix, so the error still says what happened to the stream before it says why. Putting the code into a separate accessor would need a change to the header and to callers, while `error()` is already the place where the session's fault is kept. The existing condition on `s.error` and `s.aborted` stays, so an earlier fault is not overwritten and a close caused by this side still produces no error text.

Take a close with code 1011 and the reason "etcd unavailable". Today the error is only the fixed sentence. With the suffix it becomes "the server closed the port-forward session before the data stream ended: etcd unavailable (close code 1011)". With code 1001 and no reason, the suffix is ": going away (close code 1001)", because a small table supplies the usual meaning of the common codes. A code outside the table without a reason, such as 4000, gives just " (close code 4000)".

Some closes have nothing to add. If there is no close code, the suffix is empty. Codes 1000 (normal) and 1005 (no status), as well as a zero code, also give an empty suffix when the reason is empty, so those cases keep today's text. A normal close that does carry a reason still shows it, since the server took the trouble to write one. The reason comes from the peer, so I trim it and pass it through `utf8_lossy` before it reaches a message; a reason made only of white space then counts as empty.

The WebSocket header documents `close_code()` and `close_reason()` as set once `read()` returned nullopt, whereas the session reads in pieces. The values are probably recorded for a closed `Piece` too, but that has to be checked. If they are not, the code is absent and the text simply stays as it is. A test should close the tunnel before the data stream's FIN with 1011 and a reason, with 1001 and no reason, and with a plain 1000, and compare both `error()` and the returned failure's message. It should also abort locally and expect `error()` to gain no such text.

@@ -113,6 +113,35 @@
     s.error = fmt::format("the connection to the server broke while {}: {}", doing, failure_text(*f));
   s.closed = true;
   return f;
+}
+
+// The usual meaning of a WebSocket close code, "" for one not listed.
+std::string_view close_code_meaning(std::uint16_t code) {
+  switch (code) {
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    default: return "";
+  }
+}
+
+// What the server's close frame says of the reason, to follow the session's
+// error: ": going away (close code 1001)". Empty when there is no close code,
+// and for a normal close or one without a status that gives no reason.
+std::string close_text(const State& s) {
+  auto code = s.socket.close_code();
+  if (!code) return {};
+  std::string reason = utf8_lossy(trim_ascii(s.socket.close_reason()));
+  if (reason.empty() && (*code == 0 || *code == 1000 || *code == 1005)) return {};
+  std::string_view why = reason.empty() ? close_code_meaning(*code) : std::string_view(reason);
+  if (why.empty()) return fmt::format(" (close code {})", *code);
+  return fmt::format(": {} (close code {})", why, *code);
 }
 
 void keep_error_text(State& s, std::string_view text) {
@@ -252,7 +281,8 @@
   }
   if (s.data_reset) co_return unexpected(protocol_failure("the server reset the port-forward stream"));
   if (s.closed && !s.data_ended) {
-    if (s.error.empty() && !s.aborted) s.error = "the server closed the port-forward session before the data stream ended";
+    if (s.error.empty() && !s.aborted)
+      s.error = "the server closed the port-forward session before the data stream ended" + close_text(s);
     co_return unexpected(protocol_failure(s.error));
   }
   co_return !s.data_ended && !s.closed;
